The wait benchmark no longer fits the ball timer it measures. It connects to the timer as a TTimer, but the surface now drives its exercises with a TPacedTimer, which can deliver several overdue steps in one event. Make the benchmark build against that timer and give honest figures for it. Ticks from one event should count as a single arrival, with caught-up and dropped steps reported. Set-up time before the first tick should not appear as lost ticks or CPU cost. Existing output fields should keep their names. A run with too few ticks to measure should make the benchmark exit with 1.

The first problem is one of types. TickRecorder connects FDisplay->TimerBall with &TTimer::Timer, but the surface declares TimerBall as a TPacedTimer. That class derives directly from QObject and has its own Timer signal; it is not a TTimer. The typed form of connect needs a sender that converts to the class of the signal pointer, so this connection cannot compile. Naming &TPacedTimer::Timer fixes the build, and the include should then be display/PacedTimer.h instead of common/Timer.h.

Changing only the signal name would make the benchmark build, but its numbers would then mislead. A TPacedTimer emits Timer once for each step that fell due since the previous event. When an event comes late, several emissions follow each other within microseconds. The recorder stores one timestamp per emission and Measure treats every gap between neighbouring timestamps as an interval, so it cannot tell a steady tick from one of a burst.

Take an interval of 33 ms with events at 0, 33, 66 and 132 ms, where the last event carries the steps due at 99 and 132. The present arithmetic sees gaps of about 33, 33, 66 and 0 ms, and so deviations of about 0, 0, 33 and 33 ms. One late event is counted as two bad intervals, and the second describes the catching up and not the wait. If I group ticks by event, the gaps are 33, 33 and 66 ms, the deviations are 0, 0 and 33 ms, and one tick is reported as made up.

The second problem is the measured period. Measure starts the clock and reads the processor time before run(), and reads both again after it. The event-wait runs call the surface's entry operations, which show the instruction screen before the exercise, and the exercises load their fonts and pictures before the first tick. All of that falls inside wall and cpu, although the benchmark is meant to describe the wait between ticks.

The effect on the counts is easy to work out. Suppose set-up takes 0.4 s and the exercise then ticks on time for 20 s at 33 ms. It delivers 606 ticks, but Due is 20400 / 33, which truncates to 618, so 12 ticks count as lost although none was. With the new calculation the stretch runs from the first arrival to the last, 605 intervals later. Due is the one step of the first arrival plus those 605, which makes 606, and nothing is lost.

To group the ticks I rely on the timer's own count. TTickPacer::Take decides how many steps an event delivers, and it is the only call besides Start that can change the counters. Pace().Delivered() therefore already includes the whole batch when the first emission of an event arrives, keeps that value through the batch, and is higher at the next event. A changed count marks a new arrival. The alternative is a time threshold, such as treating ticks less than a millisecond apart as one event, but that would misjudge a batch whose steps are slow to draw.

Each Arrival stores its time, the processor time at that moment and the number of ticks it brought. Reading the processor clock together with the elapsed clock makes both cover the same stretch, so the CPU figure is simply the difference between the last and the first arrival divided by the time between them. This costs one extra clock_gettime call per event, which is negligible at intervals of tens of milliseconds, and the event wait and the busy wait both pay it.

Due needs some care at its edges. The first arrival may already carry more than one step, so I add its Steps to the whole intervals that follow it. Truncating is deliberate: if the last arrival comes a few milliseconds late, rounding up could invent a missing tick. In the other direction, a first arrival later than the last one, or a floating-point quotient just below a whole number, can leave the estimate one short. I therefore never let Due fall below Delivered, and the summary can subtract the two without its own clamp.

Dropped steps come from Pace().Dropped(), copied on every tick. The recorder reads it during the run because the counts belong to the current start of the timer, and I do not want to depend on what happens to them after the exercise stops it. For a stall of 1.5 s at 33 ms, about 45 steps fall due and the timer delivers at most a second's worth, 30 of them. The output then shows a largest burst of 30 and about 15 dropped steps.

The reported loss stays a calculation from the clock and does not simply repeat the timer's dropped count. A benchmark that only echoed the timer's own bookkeeping could not reveal a mistake in it. With both values printed, lost_ticks and dropped_steps should agree to within about one step per run, and a larger difference is worth investigating.

Once the set-up is left out, a run with no ticks would look perfect: zero deviation, zero processor time and nothing lost. The present calculation at least showed a shortfall there, because Due came from the wall time. So a run with fewer than two arrivals has no interval to measure, gets a line on stderr, and makes main return 1. The summary is still printed, so the other runs are not thrown away. A single burst containing all the ticks falls under the same rule, because it is one arrival however many ticks it has.

The output keeps every existing field name in its present order, and the new fields go at the end of each line. Anything that picks out median_dev or lost_ticks by name still finds it. The values of ticks, the deviations, cpu and the summary fields derived from them can differ from what the old formulas would give, which is the purpose of the change. The header comment has to explain this, since a reader would otherwise assume that cpu covers the whole call.

One limit remains: the stretch ends at the last arrival, so silence between that arrival and the end of the exercise is not counted. I accept this, because the moment the exercise ends depends on the surface's separate seconds clock, and including that tail would bring back a period that is not a wait between ticks. If the timer recovers from a stall, the next event closes the gap and the stall appears in full in the worst deviation.

A test is awkward because the benchmark runs in real time, but a one-second run on the offscreen platform can still check the relations that must always hold. The delivered count never exceeds the due count, made_up is at least largest_burst minus one, and the exit status is 0 when all four runs tick. Exact deviations should not be asserted, since they depend on the machine. The catch-up arithmetic is better tested on TTickPacer itself, which can be driven with chosen times.

@@ -5,13 +5,22 @@
 // next event) and once with a wait written as a busy loop (process events,
 // test the flag, repeat), for comparison.
 //
+// The ball timer makes up the steps it was late for, several in one event.
+// The ticks of one event count as one arrival: the deviations are taken
+// between arrivals, and the steps made up and dropped are told separately.
+// Due ticks and processor time cover the stretch from the first arrival to
+// the last, without the instruction screen and the loading before it.
+//
+// Exits with 1 when a run had fewer than two arrivals: there is no interval
+// to measure then.
+//
 //   QT_QPA_PLATFORM=offscreen build/tizbin-bench-wait [seconds]
 
 #include "common/Paths.h"
 #include "common/TextFiles.h"
-#include "common/Timer.h"
 #include "display/FDisplay_.h"
 #include "display/FWait_.h"
+#include "display/PacedTimer.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -39,48 +48,88 @@
     int Nominal = 0;
     qint64 Delivered = 0;
     qint64 Due = 0;
+    qint64 MadeUp = 0;     // ticks beyond the first of their event
+    qint64 Dropped = 0;    // steps the timer did not make up
+    int LargestBurst = 0;  // the most ticks one event brought
+    bool Measured = false; // there were at least two arrivals
     double MedianMs = 0, P99Ms = 0, WorstMs = 0;
     double CpuPerSecond = 0;
 };
 
-// Records the moment of every ball tick.
+// One event of the ball timer that brought ticks: when it came, the
+// processor time used by then, and how many ticks it brought.
+struct Arrival {
+    qint64 AtNs = 0;
+    double Cpu = 0;
+    int Steps = 0;
+};
+
+// Records every arrival of ball ticks.
 class TickRecorder : public QObject {
 public:
-    QElapsedTimer Clock;
-    QVector<qint64> Ticks;
+    QVector<Arrival> Arrivals;
+    qint64 Dropped = 0;
     TickRecorder() {
-        connect(FDisplay->TimerBall, &TTimer::Timer, this,
-                [this] { Ticks << Clock.nsecsElapsed(); });
-    }
+        clock.start();
+        connect(FDisplay->TimerBall, &TPacedTimer::Timer, this, [this] { Tick(); });
+    }
+
+private:
+    // The timer counts all steps of an event before it emits the first, so
+    // its count changes from one event to the next and not within one.
+    void Tick() {
+        const TTickPacer &pace = FDisplay->TimerBall->Pace();
+        if (Arrivals.isEmpty() || pace.Delivered() != counted) {
+            Arrivals << Arrival{clock.nsecsElapsed(), CpuSeconds(), 0};
+            counted = pace.Delivered();
+        }
+        ++Arrivals.last().Steps;
+        Dropped = pace.Dropped();
+    }
+
+    QElapsedTimer clock;
+    qint64 counted = 0; // the timer's count at the last arrival
 };
 
 Result Measure(const QString &name, const std::function<void()> &run) {
     TickRecorder rec;
-    rec.Clock.start();
-    const double cpu0 = CpuSeconds();
     run();
-    const double cpu = CpuSeconds() - cpu0;
-    const double wall = double(rec.Clock.nsecsElapsed()) / 1e9;
 
     Result r;
     r.Name = name;
     r.Nominal = FDisplay->TimerBall->Interval();
-    r.Delivered = rec.Ticks.size();
-    r.Due = qint64(wall * 1000.0 / r.Nominal);
+    r.Dropped = rec.Dropped;
     QVector<double> dev;
-    for (int i = 1; i < rec.Ticks.size(); ++i)
-        dev << std::abs(double(rec.Ticks[i] - rec.Ticks[i - 1]) / 1e6 - r.Nominal);
+    for (int i = 0; i < rec.Arrivals.size(); ++i) {
+        const Arrival &a = rec.Arrivals[i];
+        r.Delivered += a.Steps;
+        r.MadeUp += a.Steps - 1;
+        r.LargestBurst = std::max(r.LargestBurst, a.Steps);
+        if (i > 0)
+            dev << std::abs(double(a.AtNs - rec.Arrivals[i - 1].AtNs) / 1e6 - r.Nominal);
+    }
+    r.Due = r.Delivered;
     std::sort(dev.begin(), dev.end());
     if (!dev.isEmpty()) {
         r.MedianMs = dev[dev.size() / 2];
         r.P99Ms = dev[std::min<qsizetype>(dev.size() - 1, qsizetype(dev.size() * 0.99))];
         r.WorstMs = dev.last();
-    }
-    r.CpuPerSecond = wall > 0 ? cpu / wall : 0;
+
+        // Due are the steps of the first arrival and the whole intervals after it.
+        const Arrival &first = rec.Arrivals.first();
+        const Arrival &last = rec.Arrivals.last();
+        const double stretch = double(last.AtNs - first.AtNs) / 1e9;
+        r.Due = std::max(r.Delivered, first.Steps + qint64(stretch * 1000.0 / r.Nominal));
+        r.CpuPerSecond = stretch > 0 ? (last.Cpu - first.Cpu) / stretch : 0;
+        r.Measured = true;
+    } else {
+        std::fprintf(stderr, "%s: fewer than two arrivals, nothing to measure\n",
+                     qPrintable(r.Name));
+    }
     std::printf("%-28s interval=%dms ticks=%lld/%lld median_dev=%.2fms p99_dev=%.2fms "
-                "worst_dev=%.2fms cpu=%.3fs/s\n",
+                "worst_dev=%.2fms cpu=%.3fs/s made_up=%lld largest_burst=%d dropped=%lld\n",
                 qPrintable(r.Name), r.Nominal, r.Delivered, r.Due, r.MedianMs, r.P99Ms, r.WorstMs,
-                r.CpuPerSecond);
+                r.CpuPerSecond, r.MadeUp, r.LargestBurst, r.Dropped);
     std::fflush(stdout);
     return r;
 }
@@ -143,15 +192,22 @@
     });
 
     double oursCpu = 0, busyCpu = 0, worstP99 = 0;
-    qint64 lost = 0;
+    qint64 lost = 0, madeUp = 0, dropped = 0;
+    bool measured = true;
     for (const Result &r : ours) {
         oursCpu += r.CpuPerSecond;
         worstP99 = std::max(worstP99, r.P99Ms);
-        lost += std::max<qint64>(0, r.Due - r.Delivered);
-    }
-    for (const Result &r : busy)
+        lost += r.Due - r.Delivered;
+        madeUp += r.MadeUp;
+        dropped += r.Dropped;
+        measured = measured && r.Measured;
+    }
+    for (const Result &r : busy) {
         busyCpu += r.CpuPerSecond;
-    std::printf("summary: busy_cpu_ratio=%.1f worst_p99_ms=%.2f lost_ticks=%lld\n",
-                oursCpu > 0 ? busyCpu / oursCpu : 0.0, worstP99, lost);
-    return 0;
-}
+        measured = measured && r.Measured;
+    }
+    std::printf("summary: busy_cpu_ratio=%.1f worst_p99_ms=%.2f lost_ticks=%lld "
+                "made_up_ticks=%lld dropped_steps=%lld\n",
+                oursCpu > 0 ? busyCpu / oursCpu : 0.0, worstP99, lost, madeUp, dropped);
+    return measured ? 0 : 1;
+}
